Two scope tests, the length warning's and the mouse read-out's, each scan the rendered picture pixel by pixel and grow a rectangle around the pixels of a certain colour, using the same hand-written union expression. Have that search stated once for both, so the tests say only where they look and what they look for. The areas, colour conditions and expectations must stay as they are.

Two tests need the extent of something drawn with anti-aliased text, where the exact pixels are unknown but the colour is recognisable. `warningBounds` renders the view, walks rows from 20 to `viewHeight` and columns from 0 to `viewWidth`, and grows `found` around every pixel that `looksLikeWarning` accepts. The read-out test walks rows 100 to 149 and columns 170 to 239 and grows `text` around every pixel whose green exceeds its red by more than 0x30. Both loops carry the same conditional: start a one-pixel rectangle if the result is still empty, otherwise take the union with the new pixel. The scanning hides the two facts that differ, the area and the colour condition, and any correction to it has to be made twice.

I move the search into a static member template of the `ScopeView` fixture, `boundsOf`, which takes the image, the area and a predicate on a colour. It belongs beside the fixture's other pixel helpers, since both tests use that fixture. A predicate is necessary because neither condition is a comparison with one exact colour: `looksLikeWarning` accepts blends of the warning colour with the background, and the read-out condition compares two channels. A template parameter lets both lambdas be passed directly, without a `std::function` and another include.

The areas need care, because the loops use exclusive end coordinates while `juce::Rectangle` takes a width and a height. The warning's rows 20 up to `viewHeight` become a height of `viewHeight - 20`, starting at y 20. The read-out's columns 170 up to 240 and rows 100 up to 150 become `{ 170, 100, 70, 50 }`. Since `getRight()` and `getBottom()` are exclusive too, the same pixels are visited in the same order. I keep the literal read-out area instead of taking it from the view, so the check still rests on coordinates that the test states itself.

As an example, suppose that the only matching read-out pixels are (200, 110) and (205, 112). The present loop first sets `text` to a 1 by 1 rectangle at (200, 110), and the union then gives x 200, y 110, width 6 and height 3. `boundsOf` performs the same two steps and returns the same rectangle. If no pixel matches, both forms give a default, empty rectangle. The length warning test depends on that result, because it expects `none` to be empty at a cycle of 441000.0 samples.

Each call of `warningBounds` still renders the view once, and the temporary image stays alive until `boundsOf` returns because it is bound to a const reference for that call. The existing expectations on position and size already pin down the helper through both callers, one of them including the empty case, so I see no need for a separate test of it.

@@ -42,6 +42,21 @@
             count += image.getPixelAt (x, y) == colour;
 
         return count;
+    }
+
+    /** The smallest rectangle around the pixels of an area whose colour `matches` accepts;
+        empty when there are none. */
+    template <typename Predicate>
+    static juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+    {
+        juce::Rectangle<int> found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+
+        return found;
     }
 
     juce::Colour sumStroke() const { return slot (SkinPalette::sumStrokeColour); }
@@ -412,15 +427,7 @@
 
     const auto warningBounds = [&]
     {
-        juce::Rectangle<int> found;
-        const auto image = renderView();
-
-        for (int y = 20; y < viewHeight; ++y)          // below the peak text
-            for (int x = 0; x < viewWidth; ++x)
-                if (looksLikeWarning (image.getPixelAt (x, y)))
-                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
-
-        return found;
+        return boundsOf (renderView(), { 0, 20, viewWidth, viewHeight - 20 }, looksLikeWarning);     // below the peak text
     };
 
     data.capture.peaks[0].level = 0.0;
@@ -524,12 +531,8 @@
     EXPECT_NE (image.getPixelAt (148, 50), image.getPixelAt (144, 50));     // the ring of the marker
 
     // The box's text, green, from its top in four lines; the box covers the trace's fill.
-    juce::Rectangle<int> text;
-
-    for (int y = 100; y < 150; ++y)
-        for (int x = 170; x < 240; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getGreen() > c.getRed() + 0x30)
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
+    const auto text = boundsOf (image, { 170, 100, 70, 50 },
+                                [] (juce::Colour c) { return c.getGreen() > c.getRed() + 0x30; });
 
     EXPECT_GE (text.getX(), 170);
     EXPECT_GE (text.getY(), 100);
